In the home, map and unlock screen tests, the camera permission request is answered inside the call itself. A real permission question can stay open while the player decides, and these tests cannot reproduce that wait. A screen that left early or showed an error before the answer could therefore go unnoticed. Let a test keep a camera request open and answer it later, granted or refused. Use this to check that the home's daily scan and the map's locked characters wait for the answer before they react. Tests that want an immediate answer should keep working unchanged.

The fixture replaces the host's `RequestPermission` with a lambda that increments `cameraAsked` and then immediately calls `granted` or `refused`, depending on `cameraGranted`. The outcome is therefore decided before the call that asked for permission returns. This is convenient, because a test can check a popup on the line after the tap. It also means that no test built on this fixture can observe a screen between asking and being answered.

That gap matters because a permission question normally stays open while somebody reads it, and frames keep running in the meantime. Suppose a screen started its exit right after calling `RequestPermission`, without waiting for `granted`. With `cameraGranted` true, the present lambda would make that screen look correct, since the grant arrives inside the same call and the flow ends in the same state. A premature camera error would be hidden in the same way when `cameraGranted` is false. I have no sign that the screens do this, but the fixture could not reveal it if they did.

I want the immediate answer to stay the default, so I add a flag, `holdCameraAnswer`, which starts as false. The lambda wraps the choice between the two callbacks in a local `answer`. It either runs `answer` at once or stores it in `cameraAnswer`. A test that leaves the flag alone gets the same count and the same callback at the same moment as today. The alternative is to let each test install its own `RequestPermission`, but that would repeat the counting and the callback signature in both new tests.

The stored function reads `cameraGranted` when it runs, not when the request is made. `AnswerCamera` relies on this: it sets `cameraGranted` to its argument and then runs the stored function. For an immediate answer the two moments coincide, so changing `cameraGranted` between two taps still works. The comment above the lambda says that the answer comes inside the request and that the flag is read at each request. Both statements become too narrow, so I reword the comment.

`AnswerCamera` first asserts that a request is waiting. Without that check, a screen that never asked would end in a call to an empty `std::function`, which throws `std::bad_function_call` and says little about the cause. It then takes the function out with `std::exchange` before calling it. An answer can therefore be used only once, and if the callback asked for the camera again, the new request would not be overwritten.

For the home I start with today's scans used up: `dailyScans` equals `maxDailyScan` and `lastScan` is now. With the present lambda and `cameraGranted` true, `SelectScan` would show `scanErrorPopup` before it returned. With the answer held, `cameraAsked` is 1 and neither error popup is visible after the tap, and `AnswerCamera(true)` then brings up `scanErrorPopup`. This depends on the home checking its limit in the granted callback, which is probably how it works, since the limit is meant to be checked once permission is given.

The same test then moves `lastScan` back by two days and taps again. After half a second with the request still open, the state has to be "Screen". That wait is longer than the fixture's fade, so an early exit would have time to show. After a grant and another half second, the state has to be "Scan". These are the values that a test should pin down, because the first fails if the home leaves early and the second fails if a late grant is lost.

For the map I use the refusal, since a premature error is the other way to get this wrong. I unlock the Keytar's character first, so the map opens with one character available, and then tap the locked one through `SelectLumiva`. During half a second of waiting, `cameraErrorPopup` must stay hidden and the state must stay "Screen". `AnswerCamera(false)` must then show the popup without leaving the map. I do not test a late grant on the map.

@@ -62,13 +62,19 @@
   void SetUp() override {
     MusicGameFixture::SetUp();
     auto& host = VTExternal::VTExternalInterface::Instance();
-    // The answer comes inside the request itself, so a test can check the outcome right after the
-    // tap. cameraGranted is read at each request, which lets a test change it between two taps.
+    // By default the answer comes inside the request itself, so a test can check the outcome right
+    // after the tap. cameraGranted is read when the answer is given, which lets a test change it
+    // between two taps. With holdCameraAnswer the request stays open until AnswerCamera.
     host.RequestPermission = [this](VTExternal::RequestPermissionType, VTExternal::Callback granted,
                                     VTExternal::Callback refused) {
       // Counted before the answer, so refused requests count as well.
       ++cameraAsked;
-      (cameraGranted ? granted : refused)();
+      auto answer = [this, granted, refused] { (cameraGranted ? granted : refused)(); };
+      if (holdCameraAnswer) {
+        cameraAnswer = answer;
+      } else {
+        answer();
+      }
     };
     // The star panel below names this template. It adds nothing to the object, as the tests read
     // the number of stars and not their look.
@@ -181,9 +187,18 @@
     return dynamic_cast<V*>(app->CurrentView());
   }
 
+  // Answers the request that holdCameraAnswer has kept open; each request is answered once.
+  void AnswerCamera(bool granted) {
+    ASSERT_TRUE(cameraAnswer) << "no camera request is open";
+    cameraGranted = granted;
+    std::exchange(cameraAnswer, nullptr)();
+  }
+
   engine::Animator* flow = nullptr;
   int cameraAsked = 0;
   bool cameraGranted = true;
+  bool holdCameraAnswer = false;
+  std::function<void()> cameraAnswer;
 };
 
 // The hint holds back the buttons; confirming it brings the stars and marks the app as opened, and
@@ -294,6 +309,32 @@
   EXPECT_EQ(cameraAsked, 3);
 }
 
+// The permission question can stay open for a while; the home reacts only to its answer.
+TEST_F(HomeMapUnlockTest, TheDailyScanWaitsForTheCameraAnswer) {
+  app->SetVolumePopupSeen(true);
+  PersistentData& data = app->GetPersistentData();
+  data.dailyScans = app->GetGameParameters().maxDailyScan;
+  data.lastScan = StarEconomy::LocalNowTicks();
+  Enter("Home", std::make_shared<State_Home>());
+  View_Home* view = View<View_Home>();
+  holdCameraAnswer = true;
+  view->SelectScan();
+  EXPECT_EQ(cameraAsked, 1);
+  EXPECT_FALSE(view->cameraErrorPopup->IsVisible());
+  EXPECT_FALSE(view->scanErrorPopup->IsVisible());
+  AnswerCamera(true);
+  EXPECT_TRUE(view->scanErrorPopup->IsVisible());
+
+  // A new day: the scan is free, but the home stays until the camera is granted.
+  data.lastScan -= 2 * StarEconomy::TicksPerDay;
+  view->SelectScan();
+  TickSeconds(0.5f);
+  EXPECT_EQ(State(), "Screen");
+  AnswerCamera(true);
+  TickSeconds(0.5f);
+  EXPECT_EQ(State(), "Scan");
+}
+
 TEST_F(HomeMapUnlockTest, TheMapOpensUnlockedCharactersAndScansLockedOnes) {
   app->SetCurrentInstrument(InstrumentType::Keytar);
   // Unlocks the character of the current instrument, so the instrument has to be set first.
@@ -321,6 +362,21 @@
   EXPECT_EQ(State(), "Unlock");
   // SelectStar leaves this set for the unlock screen, which picks its root by it.
   EXPECT_TRUE(app->UnlockWithStars());
+}
+
+TEST_F(HomeMapUnlockTest, ALockedCharacterOnTheMapWaitsForTheCameraAnswer) {
+  app->SetCurrentInstrument(InstrumentType::Keytar);
+  app->UnlockGnomble();
+  Enter("Map", std::make_shared<State_Map>());
+  holdCameraAnswer = true;
+  View<View_Map>()->SelectLumiva();
+  TickSeconds(0.5f);
+  EXPECT_FALSE(View<View_Map>()->cameraErrorPopup->IsVisible());
+  EXPECT_EQ(State(), "Screen");
+  AnswerCamera(false);
+  EXPECT_TRUE(View<View_Map>()->cameraErrorPopup->IsVisible());
+  TickSeconds(0.5f);
+  EXPECT_EQ(State(), "Screen");
 }
 
 TEST_F(HomeMapUnlockTest, TheUnlockCompletesOnTheFifthTapOfTheInstrument) {
